tintlimb-ctl can exit with status 0 although its output never arrived. If standard output is a full disk, the answer or the --help text is lost and nothing says so. If standard output is closed or not open for writing, or standard input is unusable when a script is expected, the run still connects to the server first. Scripts rely on the exit status, so these cases should print a plain message on standard error and not end with status 0. Unusable streams should be refused before connecting, and --help should describe the exit statuses accordingly.

main() returns whatever run_exchange gives it, and after --help or --version it returns command_line.exit_status. In neither place does it look at std::cout. A C++ stream does not throw on a failed write by default; it only sets its error state and discards later output. Unless run_exchange checks its out stream itself, which its declared contract does not mention, a lost answer leaves no trace in the status.

A concrete case is `tintlimb-ctl state > /dev/full` with a server that answers ok. At present the answer cannot be written, yet the status is probably 0, because the book has taken a good answer. With the new ending, std::cout is flushed and found to have failed, standard error gets "tintlimb-ctl: cannot write standard output", and the status is 2. `tintlimb-ctl --help > /dev/full` changes in the same way, from a silent 0 to the message and 2.

Closed streams are a different problem and need an earlier check. POSIX gives a new descriptor the lowest free number, so with `tintlimb-ctl home >&-` the socket made by connect_control can become descriptor 1. The answer printed on std::cout would then go to the server, and that write succeeds, so a check of the stream at the end would notice nothing. In script mode with standard input closed, the socket can become descriptor 0, and the program would read its script from the connection itself.

That is why one check at the end is not enough, and why the early one has to run before connect_control. The comment above main() already promises that mistakes in the options, token file and command words end the run without the server seeing a connection. An unusable stream belongs to the same class of mistake. It also matters in practice, because a command such as home moves the arm, and it is better not to move it when its answer can already be known to have nowhere to go.

For the early check I use fcntl with F_GETFL rather than F_GETFD. Both fail on a closed descriptor, but F_GETFL also returns the access mode. That lets stream_problem tell a closed stream from one opened in the wrong direction, such as standard output opened read-only. The function takes the one mode that makes the stream useless, so O_RDWR, which a terminal usually has, passes for both streams. It returns a reason, or an empty string when all is well, which is the convention the problem fields of SecretRead and OneCommand already follow.

Standard input must only be checked when it will be read. With a command given, run_exchange gets -1 instead of STDIN_FILENO, so `tintlimb-ctl state <&-` is a legitimate call and has to keep working. The socket may take descriptor 0 there without harm, since nothing reads a script. Standard output is needed in both modes, so it is checked regardless of one_command. If both streams are unusable, the message names standard output, because it is examined first.

The early check cannot replace the late one either. A full disk looks perfectly writable to fcntl, and the failure only shows when bytes are written. So finish_output flushes std::cout and then tests its state. The flush brings out a failure still waiting in the buffer, and the state also remembers an earlier one, because nothing in main() clears it. It serves both run_exchange and the --help path, which keeps the message and the rule for the status in one place.

For the status I choose kExitUsage. Its value 2 already covers local trouble, namely the command line, a token file and reading the script, whereas 1 speaks of the server's refusal and 3 of the connection. A new number would be a further value for calling scripts to learn, with little gain. I do not go through report_usage_error, though, because printing the whole usage would bury the reason, and the options are not what is wrong. The token file problem is reported in the same short form.

A status other than kExitOk that run_exchange has already chosen should survive a failed write. If the server answers with an error and the disk is full as well, the caller still gets 1, together with the line about standard output. Replacing it with 2 would hide the fact that the command was refused. A usage error from read_command_line keeps its 2 as well, and as it writes nothing on std::cout, the flush there normally succeeds and no additional line appears.

The late message gives no system reason. By the time finish_output runs, errno may come from a later socket call rather than from the write that failed, and a wrong reason is worse than none. A closed standard error is not refused either: there is no place left to report it, and a run with `2>&-` that meets no error works today. A reader that closes a pipe early still ends the program by SIGPIPE where that signal has its default action, because none of this touches signal handling.

The help text has to follow, since the comment on kAbout says that it repeats the exit statuses by hand. It now ties status 0 to written output and lists both streams under 2. Anything that compares the help word for word, or a description of the statuses in docs/CONTROL.md, still has to be checked against the new wording. The comment above main() gains the streams as well.

Tests should run the program against a control port. With standard output closed they should expect status 2, the message "standard output is closed", and no connection at the server. With /dev/full as output, an ok answer should give 2 and an error answer should give 1. A script run with closed standard input should give 2, while a single command with closed standard input should still give 0. Finally, --help to /dev/full should give 2, and ordinary runs should keep their output and status.

@@ -2,6 +2,7 @@
 // line. One command given as words is sent and its answer printed; without
 // one, the lines of standard input are sent as a script, pipelined, and every
 // answer printed as it comes. The control port's contract is docs/CONTROL.md.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -30,20 +31,46 @@
                           "  -h, --help             show this help and exit\n"
                           "      --version          show the version and exit\n"
                           "\n"
-                          "Exit status: 0 when every answer was ok; 1 on an error answer or when the\n"
-                          "server refuses the controller; 2 for a usage error or a token file that is\n"
-                          "missing, unreadable or holds no good secret; 3 when the server cannot be\n"
-                          "reached or closes the connection before every answer came.\n"};
+                          "Exit status: 0 when every answer was ok and the output was written; 1 on an\n"
+                          "error answer or when the server refuses the controller; 2 for a usage error,\n"
+                          "a token file that is missing, unreadable or holds no good secret, a standard\n"
+                          "input that cannot be read as the script, or a standard output that cannot be\n"
+                          "written; 3 when the server cannot be reached or closes the connection before\n"
+                          "every answer came.\n"};
 
 // Kept as text and turned into a number where --port is read, to serve as the value used when that
 // option is absent.
 const char* const kDefaultPort = "27016";
 
+// Why the standard stream called name cannot be used, or "" when it can. useless_mode is the
+// access mode that does not serve the run: O_RDONLY for a stream to be written, O_WRONLY for one
+// to be read. A full disk is not noticed here; finish_output finds that.
+std::string stream_problem(const std::string& name, int descriptor, int useless_mode) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1) return name + " is closed";
+    if ((flags & O_ACCMODE) == useless_mode) {
+        return name + (useless_mode == O_RDONLY ? " is not open for writing" : " is not open for reading");
+    }
+    return "";
+}
+
+// Writes out what standard output still holds and returns the status to end with: exit_status,
+// unless that is kExitOk and some output was lost. A status that already tells of a failure is
+// kept, and the lost output is then only reported. No system reason is given, because errno may
+// have changed since the write that failed.
+int finish_output(int exit_status) {
+    std::cout.flush();
+    if (std::cout.good()) return exit_status;
+    std::cerr << kAbout.name << ": cannot write standard output\n";
+    return exit_status == kExitOk ? kExitUsage : exit_status;
+}
+
 }  // namespace
 
-// Options, token file and command words are all checked before connecting, so a mistake in them
-// ends the run without the server seeing a connection. What is to be sent first gathers in
-// opening, while book is told of the same lines in the same order.
+// Options, the standard streams the run needs, token file and command words are all checked before
+// connecting, so a mistake in them ends the run without the server seeing a connection. What is to
+// be sent first gathers in opening, while book is told of the same lines in the same order. Where
+// standard output may have been written, the run ends through finish_output.
 int main(int argc, char** argv) {
     // The same three names are given to read_command_line below, so a new option that takes a
     // value belongs in both lists.
@@ -60,7 +87,7 @@
                                                        static_cast<std::size_t>(-1),
                                                        std::cout,
                                                        std::cerr);
-    if (!command_line.proceed) return command_line.exit_status;
+    if (!command_line.proceed) return finish_output(command_line.exit_status);
 
     const std::optional<long> port_number =
         read_number_option(command_line, "--port", 1, 65535, std::stol(kDefaultPort), kAbout, std::cerr);
@@ -73,6 +100,15 @@
     // The presence of operands settles both the mode of book and, at the end, whether standard
     // input is read at all.
     const bool one_command = !command_line.operands.empty();
+    // This has to come before connecting: the socket could be given the number of a closed stream,
+    // and answers would then be written to the server, or the script read from it. Standard input
+    // may be in any state when a command was given, since it is not read then.
+    std::string unusable = stream_problem("standard output", STDOUT_FILENO, O_RDONLY);
+    if (unusable.empty() && !one_command) unusable = stream_problem("standard input", STDIN_FILENO, O_WRONLY);
+    if (!unusable.empty()) {
+        std::cerr << kAbout.name << ": " << unusable << "\n";
+        return kExitUsage;
+    }
     AnswerBook book(one_command ? ControlMode::one_command : ControlMode::script);
     std::string opening;
     if (command_line.has("--token-file")) {
@@ -106,6 +142,8 @@
     // The call gets the bare descriptor while connection keeps ownership, so connection must live
     // until it returns. In script mode without a token, opening is empty and the first bytes sent
     // come from standard input.
-    return run_exchange(
+    const int exit_status = run_exchange(
         connection.socket.get(), book, std::move(opening), one_command ? -1 : STDIN_FILENO, std::cout, std::cerr);
+    // Good answers that never reached standard output do not make a successful run.
+    return finish_output(exit_status);
 }
